The tests of the platform helpers leave several promises of those helpers unchecked. Please cover these cases:

- case-insensitive records with dozens of keys
- saturation at the lower bound and in subtraction
- shortened text made of surrogate pairs, wherever the cuts fall
- canonical charset names
- UTF-8 checking byte by byte and after a fault
- URL query encoding
- text placed between existing ISO-2022-JP bytes
- decoding in one-byte blocks and after a reset

A mistake in any of them would silently damage pages that are read or saved. The existing checks must stay, and the program itself must not change.

The helpers under test do quiet work: if one of them is wrong, a page is read or written slightly wrong and nothing complains. The present checks pin the common paths well, but they stop short of several states in which the same functions take a different route. I want to cover those routes in this test file and leave the helpers alone, because nothing suggests that any of them is broken.

`CaseDict` is the clearest case. The checks just before the number tests end on a record that holds the single key `HREF`. The class walks a short record, but once a record has more than `kLinearMost` keys, which is 16, it keeps an index. A record of one key says nothing about that index, so an index that goes stale after a removal would pass unnoticed.

I therefore build a record of 48 keys, with a `static_assert` that 48 is above `kLinearMost`, so that the test cannot quietly fall back to the linear walk if someone raises the limit. Setting `KEY20` has to leave the count at 48 and keep the spelling `Key20` at position 20, with the new value `twenty`. After `key0` is removed, a lookup of `kEY5` must give 4, while a copy taken before the removal must still give 5. A record built from the remaining entries with `fromDistinctEntries` must agree with the shortened one.

The same test then removes keys from the front until two remain, which takes the record back below the limit. What is left must be `Key46` and `Key47`, and `key47` must still find its value. I copy each key into a local before calling `remove`, because `keyAt` returns a reference into the very entry that is being erased, and the test should not depend on how `remove` treats such an argument.

For the saturating arithmetic, the present lines check `addSat` only at the upper bound, with the maximum plus 1, and `mulSat` only at the lower one, with -70000 times 70000. I add the opposite bound for each, and `subSat` in both directions. The interesting inputs are the ones that negating an operand would break. `subSat(0, min)` is 2147483648 in exact arithmetic and must give 2147483647, and `mulSat(min, -1)` has the same exact result and the same answer. I also pin one product just inside the range, -46340 times 46340, which is -2147395600 and must come back unchanged.

The shortened text is tested with surrogate pairs at two chosen cuts, both with a limit of 7. That shows the rule but not that it holds for other positions. A sweep is cheap here. I take twenty copies of the same face, 40 UTF-16 units, and the same text with an `x` in front, so that the pairs start at even positions in one and at odd positions in the other. Every limit from 6 up to one below the length must give valid UTF-16 with exactly one ellipsis and no more units than the limit.

I considered spelling out the expected string for each limit. That would copy the head and tail arithmetic into the test, and the exact split is better left to the literal examples that are already there. I also start at 6 rather than 0, because what a limit of one or two units should show is a separate question that I do not want to settle by accident.

The charset comparison tests say which names stand for the same charset, for example that `us-ascii` and `cp1252` do. They do not say what `canonicalName` returns. A small table settles it: `us-ascii` gives `windows-1252`, `gb2312` gives `GBK`, and `shift_jis` gives `Shift_JIS`. Next to each I check that `name()` still returns the name as given, because the two are easy to confuse and pages depend on the given spelling being kept.

The UTF-8 check already has a good table of streams, so I reuse it instead of writing a second one. For each row I feed the same bytes one at a time to a second checker and expect the same verdict and the same `sawNonAscii` answer. The split of the stream must not matter, and one-byte blocks put a boundary inside each multi-byte sequence of the table. For the rows that end at fault, I also feed two harmless bytes to the first checker and expect 0, so that a stream once rejected never appears to recover.

Encoding has a pair of behaviours that differ on purpose. In a page, the yen sign in Shift_JIS has to become `&#165;`, since the byte 0x5C would read back as a backslash. In a URL query, browsers send that byte, so `encodeUrlQuery` must give a single backslash. A character missing from the charset also takes another form there: in `koi8-r` the text `q=é😀` must give `q=%26%23233%3B%26%23128512%3B`. Checking the two forms side by side for the yen sign stops someone from merging them later.

`encodeBetween` matters for ISO-2022-JP, where the meaning of bytes depends on the escape sequence before them. My example starts in the two-byte state, replaces one kana with `x`, and has another kana after it. I check that `restore` is not empty and that the bytes before, the new bytes, `restore` and the bytes after decode together to the first kana, `x`, the second kana and `z`. The bytes before must end in a character and not in the escape itself, because two escape sequences side by side read as U+FFFD and the example would then fail for a reason of its own.

I check the decoded text rather than the exact escape bytes, since the reading is what the caller needs. Two further cases bound the behaviour: when the bytes after begin with their own escape sequence, `restore` must stay empty, and in ISO-8859-1 the result must equal plain `encode` with nothing to restore.

The decoder's offsets are checked today with one split per stream. With one-byte blocks, a three-byte or four-byte character is held over more than once, so the start offset has to survive several calls. For UTF-8, `a`, the euro sign, a face and `b` must give the offsets 0, 1, 4, 4 and 8, where both units of the face share offset 4. The decoding in one piece must give the same text and offsets. Before that loop I leave the decoder in the middle of a character, call `reset`, and reuse it, so a leftover byte would show up at once in the text or the offsets.

All of these expectations come from what the helpers document or from simple arithmetic, and the checks around them keep their present form. The new cases sit beside the existing ones on the same helper, so a failure points at the right place. I use only the includes the file already has, since `std::vector` and the Qt string types are in use there. The remaining work is to build and run the whole suite, because a surprise in one of these paths would be a finding about a helper and not a reason to weaken the check.

@@ -23,6 +23,41 @@
     d.setValueAt(0, "c.html");
     EXPECT_EQ(d.keys(), QStringList({"HREF"}));
     EXPECT_EQ(d.value("href"), "c.html");
+}
+
+// A record of more than kLinearMost keys looks them up in an index: it must
+// answer as the walk through a short record does, whatever was set, removed
+// or copied before.
+TEST(CaseDict, RecordsOfManyKeysAnswerAsShortOnesDo)
+{
+    const int n = 48;
+    static_assert(n > CaseDict::kLinearMost);
+    CaseDict d;
+    for (int i = 0; i < n; ++i)
+        d.setValue(QStringLiteral("Key%1").arg(i), QString::number(i));
+    d.setValue("KEY20", "twenty");
+    ASSERT_EQ(d.count(), n);
+    EXPECT_EQ(d.keyAt(20), "Key20");
+    EXPECT_EQ(d.valueAt(20), "twenty");
+
+    const CaseDict before = d;
+    EXPECT_TRUE(d.remove("key0"));
+    EXPECT_FALSE(d.hasKey("Key0"));
+    const CaseDict taken = CaseDict::fromDistinctEntries(std::vector<CaseDict::Entry>(d.entries()));
+    for (int i = 1; i < n; ++i) {
+        const QString key = QStringLiteral("kEY%1").arg(i);
+        EXPECT_EQ(before.indexOf(key), i);
+        EXPECT_EQ(d.indexOf(key), i - 1) << i;  // keys after a removed one move up
+        EXPECT_EQ(taken.indexOf(key), i - 1) << i;
+    }
+    // Down to a short record again.
+    while (d.count() > 2) {
+        const QString first = d.keyAt(0);
+        ASSERT_TRUE(d.remove(first));
+        ASSERT_FALSE(d.hasKey(first));
+    }
+    EXPECT_EQ(d.keys(), QStringList({"Key46", "Key47"}));
+    EXPECT_EQ(d.value("key47"), "47");
 }
 
 TEST(Numbers, LeadingNumber)
@@ -58,6 +93,16 @@
     EXPECT_EQ(num::roundInt(-0.5), -1);
     EXPECT_EQ(num::addSat(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(num::mulSat(-70000, 70000), std::numeric_limits<int32_t>::min());
+    // The other bound of each, and differences, which saturate at both.
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(num::addSat(least, -1), least);
+    EXPECT_EQ(num::subSat(least, 1), least);
+    EXPECT_EQ(num::subSat(most, -1), most);
+    EXPECT_EQ(num::subSat(0, least), most);
+    EXPECT_EQ(num::subSat(-5, 7), -12);
+    EXPECT_EQ(num::mulSat(least, -1), most);
+    EXPECT_EQ(num::mulSat(-46340, 46340), -2147395600);  // just within range
 }
 
 // Digit runs too long for a double read as the largest double of their sign,
@@ -116,6 +161,15 @@
               QStringLiteral("abc\u2026") + face);
     EXPECT_EQ(showntext::shortened(QStringLiteral("abcdefgh") + face + QStringLiteral("i"), 7),
               QStringLiteral("abcd\u2026i"));
+    // Wherever the cuts fall in a text of such pairs, none is cut in two.
+    for (const QString &text : {face.repeated(20), QString(u'x' + face.repeated(20))}) {
+        for (qsizetype limit = 6; limit < text.size(); ++limit) {
+            const QString cut = showntext::shortened(text, limit);
+            EXPECT_LE(cut.size(), limit);
+            EXPECT_EQ(cut.count(QChar(0x2026)), 1) << limit;
+            EXPECT_TRUE(cut.isValidUtf16()) << limit;
+        }
+    }
 }
 
 TEST(Charset, UnknownNameReadsAsLatin1AndKeepsName)
@@ -229,6 +283,20 @@
     EXPECT_FALSE(Charset::sameCharset("x-no-such", "iso-8859-1"));
 }
 
+// A charset keeps the name it was given; its canonical name is that of the
+// encoding that does the work.
+TEST(Charset, CanonicalNameIsThatOfTheEncodingAtWork)
+{
+    const struct { const char *name; const char *canonical; } cases[] = {
+        {"shift_jis", "Shift_JIS"}, {"us-ascii", "windows-1252"}, {"utf-16le", "UTF-16LE"}, {"gb2312", "GBK"},
+    };
+    for (const auto &c : cases) {
+        const Charset cs = Charset::forName(c.name);
+        EXPECT_EQ(cs.canonicalName(), QString::fromLatin1(c.canonical)) << c.name;
+        EXPECT_EQ(cs.name(), QString::fromLatin1(c.name));
+    }
+}
+
 // The check of an undeclared page: which bytes are UTF-8, block by block.
 TEST(Charset, Utf8CheckFindsTheFirstSequenceThatIsNotUtf8)
 {
@@ -272,6 +340,19 @@
         EXPECT_EQ(fault, c.faultBlock);
         EXPECT_EQ(check.valid(), c.faultBlock < 0);
         EXPECT_EQ(check.sawNonAscii(), c.nonAscii);
+        // Once at fault, no later bytes are good.
+        if (c.faultBlock >= 0) {
+            EXPECT_EQ(check.feed("ab", 2), 0);
+        }
+        // The same stream in blocks of one byte gets the same verdict.
+        Charset::Utf8Check byByte;
+        for (const QByteArray &block : c.blocks) {
+            for (const char &b : block)
+                byByte.feed(&b, 1);
+        }
+        byByte.finish();
+        EXPECT_EQ(byByte.valid(), c.faultBlock < 0);
+        EXPECT_EQ(byByte.sawNonAscii(), c.nonAscii);
     }
 }
 
@@ -327,6 +408,41 @@
     EXPECT_TRUE(Charset::forName("windows-1252").canEncode(QString::fromUtf8("€")));
     // A character outside the BMP is one reference, not two.
     EXPECT_EQ(latin1.encode(QString::fromUtf8("😀")), QByteArray("&#128512;"));
+}
+
+// A URL's query is written as browsers send it, not as a page keeps its text.
+TEST(Charset, UrlQueryIsWrittenAsBrowsersSendIt)
+{
+    const QString yen = QString(QChar(0x00A5));
+    const Charset sjis = Charset::forName("shift_jis");
+    EXPECT_EQ(sjis.encode(yen), QByteArray("&#165;"));
+    EXPECT_EQ(sjis.encodeUrlQuery(yen), QByteArray("\\"));
+    EXPECT_EQ(Charset::forName("koi8-r").encodeUrlQuery(QString::fromUtf8("q=é😀")),
+              QByteArray("q=%26%23233%3B%26%23128512%3B"));
+}
+
+// In ISO-2022-JP the bytes after a replaced text still read as they did.
+TEST(Charset, TextPutBetweenBytesKeepsTheReadingOfThoseAfterIt)
+{
+    const Charset jis = Charset::forName("iso-2022-jp");
+    const QByteArray before("\x1b$B$\"");  // to two-byte characters, then one
+    const QByteArray old("$&");
+    const QByteArray after("$$\x1b(Bz");
+    ASSERT_EQ(jis.decode(before + old + after), QString::fromUtf8("あういz"));
+    QByteArray restore;
+    const QByteArray bytes = jis.encodeBetween(QStringLiteral("x"), before, old, after, &restore);
+    EXPECT_FALSE(restore.isEmpty());
+    EXPECT_EQ(jis.decode(before + bytes + restore + after), QString::fromUtf8("あxいz"));
+
+    // Nothing to restore before an escape sequence, nor in other charsets.
+    const QByteArray escape("\x1b(Bz");
+    QByteArray none;
+    const QByteArray same = jis.encodeBetween(QStringLiteral("x"), before, old, escape, &none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(jis.decode(before + same + escape), QString::fromUtf8("あxz"));
+    const QString text = QString::fromUtf8("é€");
+    EXPECT_EQ(Charset::latin1().encodeBetween(text, "a", "b", "c", &none), Charset::latin1().encode(text));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(Charset, AFileInUtf16Or32StartsWithOneMarkInTheOrderOfItsText)
@@ -400,6 +516,37 @@
     }
 }
 
+// In blocks of one byte a character is held over until its last byte and
+// still gets the offset of its first; a reset forgets what was held over.
+TEST(Charset, DecoderTakesSingleBytesAndStartsAfreshOnReset)
+{
+    struct Case { const char *charset; QByteArray bytes; std::vector<qint64> want; };
+    const Case cases[] = {
+        {"utf-8", QByteArray("a\xe2\x82\xac\xf0\x9f\x98\x80" "b"), {0, 1, 4, 4, 8}},
+        {"shift_jis", QByteArray("a\x82\xa0\x82\xa2" "b"), {0, 1, 3, 5}},
+        {"gb18030", QByteArray("a\x81\x30\x81\x30" "b"), {0, 1, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.charset);
+        const Charset cs = Charset::forName(c.charset);
+        std::vector<qint64> whole;
+        const QString inOnePiece = cs.decode(c.bytes, &whole);
+        EXPECT_EQ(whole, c.want);
+
+        Charset::Decoder d(cs);
+        QString text;
+        d.decode(c.bytes.constData(), 2, 0, false, text, nullptr);
+        EXPECT_EQ(text, "a");
+        d.reset();
+        text.clear();
+        std::vector<qint64> offs;
+        for (qsizetype i = 0; i < c.bytes.size(); ++i)
+            d.decode(c.bytes.constData() + i, 1, i, i + 1 == c.bytes.size(), text, &offs);
+        EXPECT_EQ(text, inOnePiece);
+        EXPECT_EQ(offs, c.want);
+    }
+}
+
 TEST(Charset, ByteTablesAgreeWithDecoding)
 {
     QByteArray all;
